When a mail server refuses a mail with a reply of several lines, the send result keeps just the last of those lines, and the reason for the refusal often stands in an earlier one. Report the text of the whole refusal as one line, so the operator learns why the mail was refused. Extra lines must not let the text grow without limit. Refusals of one line stay as they are.

SMTP lets a server spread one reply over several lines. Each line repeats the code, a hyphen after the code announces another line, and a blank marks the last one. `Debug` treats each line on its own: any line starting with `4` or `5` overwrites `LastRefusal`. `SendMail` then copies `LastRefusal` into `ServerReply`, so the result carries the end of the refusal without its beginning. Servers often put the reason first and a reference or a general remark last, so the part that gets lost is probably the useful one.

Take the lines `550-Message refused` and `550 See the mail policy`. Today the first is stored and then replaced, and `ServerReply` becomes `550 See the mail policy`. With the lines collected it becomes `550 Message refused See the mail policy`: the code stands once at the front and the texts follow, separated by blanks. A lone `550 No such user` has no hyphen, so it is stored unchanged, as now.

Simply appending every refusal line would be wrong, because one exchange can contain two separate refusals, and the later one has to win. The hyphen decides this, so `TTransfer` has to remember whether the previous line announced more. A line continues the stored refusal only if that is so and its first three characters match the stored code; otherwise it starts a new refusal. A reply line that does not start with `4` or `5` also ends the open refusal. This state belongs in `TTransfer` rather than in local variables of `Debug`, because replies can arrive in pieces over several calls. I leave `LastReply` as the last single line, since it is just the fallback when nothing was refused.

Some inputs need care. A continuation may be only the code, or the code and its separator, and then there is no text to add. A first line of just `550-` becomes `550 ` with its blank already in place, so I add a separating blank only where the text does not end in one. A server could also send continuation lines for as long as the connection lasts. I therefore leave out a further line when the stored text and that line together exceed 1000 bytes. Leaving out whole lines avoids cutting inside a UTF-8 character, and a long first line is still kept whole, as it is today. If the server repeats an enhanced status code such as `5.7.1` on every line, the repeats stay in the text; stripping them would mean interpreting the server's wording.

The comment on the example error message speaks of the server's line, so it should speak of the reply instead. A test against a scripted server should pin down the joined two-line refusal, the unchanged single-line one, a later refusal replacing an earlier multi-line one, and continuation lines beyond the limit being left out.

@@ -56,8 +56,31 @@
   size_t Offset = 0;
   const std::atomic<bool>* Cancel = nullptr;
   std::string LastReply;   // the last complete reply line of the server
-  std::string LastRefusal; // the last reply line with a 4xx or 5xx code
+  std::string LastRefusal; // the last reply with a 4xx or 5xx code, its lines joined by blanks
+  bool RefusalOpen = false; // the refusal's last line announced another one
   std::string Partial;     // a reply line not yet ended
+
+  // Further lines of a refusal are left out when they would make it longer than this.
+  static constexpr size_t kMaxRefusalBytes = 1000;
+
+  // Takes one reply line with a 4xx or 5xx code.
+  // Example: "550-Message refused" and "550 See the policy" give
+  // "550 Message refused See the policy".
+  void KeepRefusal(const std::string& line) {
+    // A hyphen after the code says that the same reply goes on in the next line.
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (RefusalOpen && line.compare(0, 3, LastRefusal, 0, 3) == 0) {
+      // The code stands at the front already; only the text after it is added.
+      if (line.size() > 4 && LastRefusal.size() + line.size() <= kMaxRefusalBytes) {
+        if (LastRefusal.back() != ' ') LastRefusal += ' ';
+        LastRefusal.append(line, 4, std::string::npos);
+      }
+    } else {
+      LastRefusal = line;
+      if (more) LastRefusal[3] = ' ';
+    }
+    RefusalOpen = more;
+  }
 };
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user) {
@@ -94,7 +117,10 @@
     for (char& c : line)
       if (IsControl(static_cast<unsigned char>(c))) c = ' ';
     if (line.empty()) continue;
-    if (line[0] == '4' || line[0] == '5') t->LastRefusal = line;
+    if (line[0] == '4' || line[0] == '5')
+      t->KeepRefusal(line);
+    else
+      t->RefusalOpen = false;
     t->LastReply = std::move(line);
   }
   return 0;
@@ -290,7 +316,7 @@
   result.Ok = code == CURLE_OK;
   result.Cancelled = code == CURLE_ABORTED_BY_CALLBACK;
   // Example message: libcurl's text, then its error buffer when that says more, then the reply
-  // code and the server's line.
+  // code and the server's reply (a refusal with all its lines in one).
   if (!result.Ok) {
     result.Error = curl_easy_strerror(code);
     if (errbuf[0] != '\0' && std::strcmp(errbuf, result.Error.c_str()) != 0)
